When a font panel test fails, the output often hides the reason. A panel that was never made is dereferenced, a size missing from the list becomes a row past its end, and a missing undo step shows up only as a wrong name. Repeated size and menu-state checks do not say which shape or stage failed. These tests should report such causes directly and stop where going on is pointless. The saved-frame defaults must also be released when a test ends early. What the tests demand of the program must not get weaker.

These tests drive the font panel through the controller and then read sizes, undo names and menu states. The checks are sound while everything works. My concern is what a developer learns when something breaks, because several steps assume that the step before them succeeded. When that assumption fails, the result is a crash, or a mismatch far away from the cause.

The sharpest case is the panel() helper. It runs showFontPanelAction and returns the dereferenced result of fontPanel(false) without looking at it. If the action stops making a panel, that result is null and the test gets a reference to nothing. The likely outcome is a crash of the whole test process at the first use of the reference, with no mention of the action that did not do its work.

A fatal gtest assertion cannot go into panel(), because ASSERT macros return from a void function and this helper returns a reference. Returning a pointer would work, but every test would then have to check it. Throwing std::runtime_error fits better: by default gtest catches an exception from the test body, reports its text as a failure and still runs TearDown. The callers keep their reference, and the message says that showFontPanelAction made no font panel. I bind the result of fontPanel(false) with auto&&, so the helper does not depend on the exact pointer type.

The size test has a quieter form of the same problem. It subtracts sizes.begin() from the result of std::find and passes the difference to chooseItemAtIndex. Suppose the list held 12, 18 and 36. The search for 24.0 would answer the end iterator, and the present line would ask for row 3 of a list whose last size is row 2. What the pop-up does with that row still has to be checked, but nothing in the output would say that 24 is not offered.

With the new lines the same list stops the test before the pop-up is touched, with the message that the panel does not offer the size 24. When 24 is present, the subtraction gives the same row as before, so the passing path does not change. I assert on a comparison of the iterators instead of using ASSERT_NE, because gtest has no readable way to print a vector iterator. The row is still looked up, so the test still does not depend on the position of 24.

The step() helper closes the automatic group and answers undoActionName. If a change registers nothing, the name is probably empty, and the reader sees "Set Font" compared with something else. That looks like a naming mistake, although the change itself is missing. I let step() ask canUndo after closing the group and add a failure saying that the changes left no undo step. It still returns the name, so the comparison in the calling test runs as before. This catches only an empty undo stack. An older step still on the stack would show through its name, as it does now.

The size checks come in pairs, one for each shape, first for 24 and then for 12 after the undo. gtest prints the expression and the line, which is enough to find the check but says little about the situation. I move the pairs into one helper that walks the graphics and puts the shape's index and the stage into the message. If the undo restored only the first shape, the failure would name shape 1 after one undo, with 24 against 12. The helper compares with the same equality as the present lines.

That helper also makes the test with nothing inspectable more exact. Today it sets the size field to 30, enters it, clicks strike-through, and only then asks whether anything can be undone. It looks at the size of the second shape alone. If the size field wrongly recorded a step, the failure would not tell it from one left by the strike-through button. I check after each control instead, and both shapes must still have 12 points. The first shape gets 12 points in the fixture and the second is already expected to have 12, so the extra checks ask for nothing new from the program.

In that test the group has to be closed before each question, for the reason the present comment gives: a change waiting in an open group would be missed. I put the closing and the question into one helper, and its message includes the name of the step it found. After the undo in the size test I keep the direct canUndo check and do not use this helper. The present check does not close a group there, and I see no reason to alter what the undo manager is asked at that point. It only gains the name of whatever step is left.

The condition solid && solid->fontStyle() joins two causes in one assertion. When it fails, gtest says only that the value is false. Either the second shape is not a SolidGraphic, or it is one without a font style, and those lead to different places in the code. I split it into two fatal assertions, each with its own text. The order matters, because the second one dereferences solid.

The Show Fonts test repeats the same pair of checks three times: validation must answer true, and the state must be Off, On and Off again. A helper with a stage text keeps all three. It also prints the state as a number, because gtest can only show a scoped enum such as ControlState as raw bytes in some versions. For a panel that is shown while the item stays Off, the message gives state 0 and wanted 1. The two checks of hidden controls get a short text each, as true against false says nothing about the document colour well or the shadow button.

The saved-frame test has a cleanup problem. It lends the fixture's defaults to kit::Window and takes them back in its last line. The present expectations do not end the test, but an exception would, and the windows would then keep a pointer to a destroyed member. Once panel() can throw, and once I stop the test when no frame was stored, that path becomes an ordinary one. The reset therefore belongs in TearDown. Setting null there is harmless for the tests that never set the defaults, since null is what this test already leaves behind, and the header says the standard defaults are used unless others are set.

I place the reset before the font manager is reset in TearDown, which keeps the order the saved-frame test has now: the defaults go first and the last panel is dropped after them. The empty-frame check becomes fatal, because without a stored frame the second panel has nothing to open from and the frame comparison would only repeat the same fault. When the comparison does fail, the message shows the stored text, so a bad write can be told from a bad read. That text is looked up only on failure.

An alternative would be to put SCOPED_TRACE lines into each test and leave the helpers alone. That would label the repeated checks, but it would not help with the null panel or the missing row, and the repeated pairs would remain. What has to hold afterwards is that the same values are demanded: 24 and then 12 points, "Set Font", mode 0x1707, the three menu states and the moved frame. None of the texts changes a passing run. The one new include is stdexcept, for the exception type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "AppTestSupport.h"
 #include "DravelShapes/ShapedGraphic.h"
@@ -55,27 +56,55 @@
         undo.removeAllActions();
     }
     void TearDown() override {
-        // The application holds a plain pointer to the controller and the provider captures this
-        // fixture, so both are taken back before the members are destroyed.
+        // The application holds a plain pointer to the controller, the provider captures this
+        // fixture, and a test may have lent its defaults to the windows. All three are taken back
+        // before the members are destroyed, and here rather than in a test, which may end early.
+        kit::Window::setFrameAutosaveDefaults(nullptr);
         app->setDelegate(previousDelegate);
         DravelAppDelegate::setInspectableGraphicsProvider(nullptr);
         kit::FontManager::shared().resetForTesting();
     }
     kit::FontManager& fm() { return kit::FontManager::shared(); }
     // Closes the open automatic group first, so the changes made so far form one finished step
-    // whose name can be read. The next change then starts a step of its own.
+    // whose name can be read. The next change then starts a step of its own. With nothing to undo
+    // the failure says so, as the name alone would look like a naming mistake.
     std::string step() {
         undo.endAutomaticGroupIfOpen();
+        if (!undo.canUndo()) {
+            ADD_FAILURE() << "the changes left no undo step";
+        }
         return undo.undoActionName();
+    }
+    // A change still waiting in an open group would be missed, so the group is closed before
+    // asking whether there is anything to undo.
+    void expectNoStep(const char* when) {
+        undo.endAutomaticGroupIfOpen();
+        EXPECT_FALSE(undo.canUndo()) << when << " there is a step named \"" << undo.undoActionName() << "\"";
     }
     // Looks at the first character only, which is enough while the tests change a shape's whole
     // text.
     draw::Font fontOf(int i) const { return graphics[i]->textArea()->contents().attributesAtIndex(0).fontOrDefault(); }
-    // The action has to run first: the panel is fetched with false and dereferenced at once, so it
-    // must exist by then.
+    // Checks the text size of every shape; a failure names the shape and the stage of the test.
+    void expectPointSizes(double size, const char* when) const {
+        for (int i = 0; i < int(graphics.size()); ++i) {
+            EXPECT_EQ(fontOf(i).pointSize(), size) << "shape " << i << " " << when;
+        }
+    }
+    // Validates the Show Fonts item, which writes its state, and checks that state. The states are
+    // printed as numbers, since gtest may show the enumeration as raw bytes.
+    void expectShowFontsState(kit::MenuItem& item, kit::ControlState state, const char* when) {
+        EXPECT_TRUE(controller.validateMenuItem(item)) << "the item is disabled " << when;
+        EXPECT_EQ(item.state(), state) << when << " the state is " << int(item.state()) << ", wanted " << int(state);
+    }
+    // The action has to run first: the panel is fetched with false, so it must exist by then. When
+    // there is none, the exception ends the test with the reason, and TearDown still runs.
     kit::FontPanel& panel() {
         controller.showFontPanelAction(nullptr);
-        return *fm().fontPanel(false);
+        auto&& made = fm().fontPanel(false);
+        if (!made) {
+            throw std::runtime_error("showFontPanelAction made no font panel");
+        }
+        return *made;
     }
 
     kit::Application* app = nullptr;
@@ -97,26 +126,27 @@
     kit::FontPanel& p = panel();
     const auto& sizes = kit::FontPanel::standardSizes();
     // The row is looked up from the list of sizes, so the test depends on 24 being offered but not
-    // on its position.
-    p.sizePopUp().chooseItemAtIndex(long(std::find(sizes.begin(), sizes.end(), 24.0) - sizes.begin()));
+    // on its position. Without 24 there is no row to choose, so the test ends here.
+    const auto row = std::find(sizes.begin(), sizes.end(), 24.0);
+    ASSERT_TRUE(row != sizes.end()) << "the panel does not offer the size 24";
+    p.sizePopUp().chooseItemAtIndex(long(row - sizes.begin()));
     EXPECT_EQ(step(), "Set Font");
-    EXPECT_EQ(fontOf(0).pointSize(), 24);
+    expectPointSizes(24, "after choosing 24 in the panel");
     // The size is applied to each shape's own font: the bold weight and family set in SetUp
     // survive, where one font copied to both shapes would lose them.
-    EXPECT_TRUE(fontOf(0).isBold());
+    EXPECT_TRUE(fontOf(0).isBold()) << "the size change lost the bold weight";
     EXPECT_EQ(fontOf(0).familyName(), "Liberation Serif");
-    EXPECT_EQ(fontOf(1).pointSize(), 24);
     // New text in the shapes gets the size too.
     auto* solid = dynamic_cast<SolidGraphic*>(graphics[1].get());
-    ASSERT_TRUE(solid && solid->fontStyle());
+    ASSERT_TRUE(solid != nullptr) << "the second shape is not a SolidGraphic";
+    ASSERT_TRUE(solid->fontStyle()) << "the second shape has no font style";
     EXPECT_EQ(solid->fontStyle()->font().pointSize(), 24);
 
     undo.undo();  // one step undoes both shapes
-    EXPECT_EQ(fontOf(0).pointSize(), 12);
-    EXPECT_EQ(fontOf(1).pointSize(), 12);
+    expectPointSizes(12, "after one undo");
     // Nothing is left after a single undo, so the two shapes and their styles were changed in the
     // same group.
-    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(undo.canUndo()) << "still to undo: \"" << undo.undoActionName() << "\"";
 }
 
 TEST_F(AppFontPanelTest, EffectsAndTextColourReachTheSelection) {
@@ -143,48 +173,46 @@
     kit::FontPanel& p = panel();
     p.sizeField().setStringValue("30");
     p.sizeEntered(nullptr);
+    // Each control is checked on its own, so a failure tells which of them made a change.
+    expectNoStep("after entering a size");
+    expectPointSizes(12, "after entering a size");
     p.strikethroughButton().performClick();
-    // A change still waiting in an open group would be missed, so the group is closed before
-    // asking whether there is anything to undo.
-    undo.endAutomaticGroupIfOpen();
-    EXPECT_FALSE(undo.canUndo());
-    EXPECT_EQ(fontOf(1).pointSize(), 12);
+    expectNoStep("after clicking strike-through");
+    expectPointSizes(12, "after clicking strike-through");
 }
 
 TEST_F(AppFontPanelTest, ThePanelOffersTheApplicationsModesAndShowFontsShowsItsState) {
     // Validation writes the item's state as well as answering, so the item is validated again
     // after each change to the panel.
     kit::MenuItem item("Show Fonts", kit::Selector("showFontPanelAction:"));
-    EXPECT_TRUE(controller.validateMenuItem(item));
-    EXPECT_EQ(item.state(), kit::ControlState::Off);
+    expectShowFontsState(item, kit::ControlState::Off, "before the panel is made");
     kit::FontPanel& p = panel();
     EXPECT_EQ(p.mode(), 0x1707u);
-    EXPECT_TRUE(p.documentColorWell().isHidden());
-    EXPECT_FALSE(p.shadowButton().isHidden());
-    EXPECT_TRUE(controller.validateMenuItem(item));
-    EXPECT_EQ(item.state(), kit::ControlState::On);
+    EXPECT_TRUE(p.documentColorWell().isHidden()) << "the panel offers a document colour";
+    EXPECT_FALSE(p.shadowButton().isHidden()) << "the panel does not offer the shadow";
+    expectShowFontsState(item, kit::ControlState::On, "while the panel shows");
     p.orderOut(nullptr);
-    EXPECT_TRUE(controller.validateMenuItem(item));
-    EXPECT_EQ(item.state(), kit::ControlState::Off);
+    expectShowFontsState(item, kit::ControlState::Off, "after the panel is ordered out");
 }
 
 TEST_F(AppFontPanelTest, ThePanelsFrameIsKeptUnderItsNameAcrossSessions) {
-    // Must be in place before the panel is made, and is set back to null at the end because it
-    // points at a member of this fixture.
+    // Must be in place before the panel is made. It points at a member of this fixture, and
+    // TearDown sets it back to null however the test ends.
     kit::Window::setFrameAutosaveDefaults(&defaults);
     kit::FontPanel& p = panel();
     EXPECT_EQ(p.frameAutosaveName(), "ZDFontPanel");
     // Keeps the panel's own size and moves just its origin.
     const draw::Rect moved(120, 140, p.frame().size.width, p.frame().size.height);
     p.setFrame(moved);
-    EXPECT_FALSE(defaults.stringForKey("ZWindow Frame ZDFontPanel").empty());
+    // Without a stored frame the next panel has nothing to open from, so the test ends here.
+    ASSERT_FALSE(defaults.stringForKey("ZWindow Frame ZDFontPanel").empty()) << "moving the panel stored no frame";
     // A new session's panel opens there.
     kit::FontManager::shared().resetForTesting();
     // The reset dropped the first panel, so p is not used from here on; the new panel can know the
     // position only from the saved defaults.
     kit::FontPanel& again = panel();
-    EXPECT_EQ(again.frame(), moved);
-    kit::Window::setFrameAutosaveDefaults(nullptr);
+    EXPECT_EQ(again.frame(), moved) << "the stored frame is \"" << defaults.stringForKey("ZWindow Frame ZDFontPanel")
+                                    << "\"";
 }
 
 }  // namespace
